When a dark mode or reduced motion check fails in the tests that follow the desktop's live settings, the output repeats the same expression for several different steps, so only the line number tells them apart. The failure text should say which expectation was broken.

The test that follows the color scheme asks `appearance.isDark()` after each step, and the one for motion does the same with `appearance.hasReducedMotion()` after every step but the second switch of `enable-animations` to false. For a failed boolean check, GoogleTest prints the expression, the actual value and the expected value. `EXPECT_FALSE(appearance.isDark())` stands three times in the scheme test, with three different meanings: before any scheme is reported, after `color-scheme` 2, and after an unrelated `accent-color`. The printed text is identical for all three, and the rules that would explain a failure sit in comments that never reach a test log.

I want to stream a short message into each of these repeated checks. Splitting the steps into separate tests would also give them distinct names, but it would lose the sequence: the steps build on one another, for example when `color-scheme` goes from 1 to 2 on the same `Appearance`. `SCOPED_TRACE` would need extra blocks around single checks. Where a comment already states exactly what a check expects, its content moves into the message, so that the rule is written once. The check that `changed.count()` equals 1 stays without a message, because its expression is unique in that test and its count is printed anyway.

Take the `accent-color` step, which sends 1U, the same value that means dark for `color-scheme`. If `Appearance` confused the two keys, the present check would report that `appearance.isDark()` is true where false was expected, exactly as a failure after `color-scheme` 2 does. With the message, the output also says "accent-color leaves darkness as it was". Likewise, the `reduced-motion` check says that this setting is enough while animations are on, which separates it from the earlier check made after `enable-animations` turns false.

The messages must match the state at their step, so I word them from the signals sent just before. The one for the first check relies on the documented rule that a desktop that says nothing is judged by its palette; the palette is probably set to light at the start of that test. The conditions, the order of the signals and the expected values stay the same, so the tests pass or fail exactly as they do now, and no further test is needed.

@@ -71,18 +71,15 @@
     Appearance appearance(preferences);
     appearance.follow(portal);
     const QSignalSpy changed(&appearance, &Appearance::darkChanged);
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.isDark()) << "no scheme reported yet, so the light palette decides";
     say("org.freedesktop.appearance", "color-scheme", 1U);
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(appearance.isDark()) << "color-scheme 1 prefers dark";
     EXPECT_EQ(changed.count(), 1);
-    // A fresh Appearance over the same preferences starts dark, so the scheme the desktop last
-    // reported is stored.
-    EXPECT_TRUE(Appearance(preferences).isDark());
+    EXPECT_TRUE(Appearance(preferences).isDark()) << "a fresh Appearance over the same preferences starts with the scheme last reported";
     say("org.freedesktop.appearance", "color-scheme", 2U);
-    EXPECT_FALSE(appearance.isDark());
-    // Another key in the same group leaves darkness as it was.
+    EXPECT_FALSE(appearance.isDark()) << "color-scheme 2 prefers light";
     say("org.freedesktop.appearance", "accent-color", 1U);
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(appearance.isDark()) << "accent-color leaves darkness as it was";
 }
 
 TEST_F(AppearanceTest, ADesktopThatSaysNothingIsJudgedByItsPalette)
@@ -116,13 +113,12 @@
     appearance.follow(portal);
     const QSignalSpy changed(&appearance, &Appearance::reducedMotionChanged);
     say("org.gnome.desktop.interface", "enable-animations", false);
-    EXPECT_TRUE(appearance.hasReducedMotion());
+    EXPECT_TRUE(appearance.hasReducedMotion()) << "animations are off";
     say("org.gnome.desktop.interface", "enable-animations", true);
-    EXPECT_FALSE(appearance.hasReducedMotion());
-    // Each of the two changes emitted reducedMotionChanged once.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(appearance.hasReducedMotion()) << "animations are on again";
+    EXPECT_EQ(changed.count(), 2) << "each of the two changes emits reducedMotionChanged once";
     say("org.freedesktop.appearance", "reduced-motion", 1U);
-    EXPECT_TRUE(appearance.hasReducedMotion());
+    EXPECT_TRUE(appearance.hasReducedMotion()) << "reduced-motion is enough while animations are on";
     say("org.gnome.desktop.interface", "enable-animations", false);
     // reduced-motion returns to 0, but animations were just turned off, so motion stays reduced.
     say("org.freedesktop.appearance", "reduced-motion", 0U);
